`Dispatch.h` promises that an error thrown inside a member comes back from `Invoke` as a result code with its `ExcepInfo`, and that no C++ exception crosses into an engine. `ScriptObjectDispatch::Invoke` does not keep this promise: whatever a call, an enumeration or a named member throws goes straight through it. `InvokeMember`, `PutProperty` and `GetEnumerator` pass on such exceptions from any target as well. Script errors should arrive with their number and text, other C++ exceptions should become failure codes, and `GetEnumerator` should answer null. Calls that throw nothing must behave as before.

`ScriptObjectDispatch::Invoke` has three ways to answer. `DISPID_NEWENUM` runs `Enumerate`, `DISPID_VALUE` used as a call runs `Call`, and everything else goes to `InvokeNamed`. All three are virtual functions that engine classes override, and none of them runs under a `try`. If an override throws, the exception leaves `Invoke` and continues into whoever called it.

That contradicts the interface. The comment on `DispatchException` in the header says it is thrown inside a member, caught by the `Invoke` that called it and returned as `DISP_E_EXCEPTION` with its `ExcepInfo`. `ThrowScriptError` exists so that a member can fail this way. For objects derived from `ScriptObjectDispatch`, the `Invoke` that should do the catching is this one, so the fix belongs here and not in each derived engine class.

The calling side has the matching weakness. `InvokeMember` builds an `InvokeOutcome` and assigns `outcome.code` from `target.Invoke`. If that call throws, the assignment never happens and the outcome is lost during unwinding. `PutProperty` is built the same way. Both by-name helpers also call `GetIdOfName` first, which is another virtual function of the target. The return type promises the caller one place to look for failure, and an exception bypasses it.

Take a function object whose `Call` throws `DispatchException` with the text "No value" and code 1000, and a caller that uses `CallDefaultMember`. Today the exception passes through `ScriptObjectDispatch::Invoke` and `InvokeMember`, and the caller gets no outcome at all. With the new code, `Invoke` returns `DISP_E_EXCEPTION`, and the outcome holds `exception.code` 1000 and `exception.description` "No value". The source is the application's name, because `ToExcepInfo` supplies that when the thrower gives none.

The translation from exception to code should exist once, since `Invoke` and the helpers need the same answer. I put it in a file-local function, `ReportCurrentException`, which is called from a `catch (...)` block and rethrows to find the type. The alternative is to repeat four handlers at each boundary, and those copies could drift apart. The function stays out of the header because no other file needs it.

The order of the handlers matters. `DispatchException` derives from `std::exception`, so it has to be caught first or a script error would lose its code and source. `std::bad_alloc` comes next and becomes `E_OUTOFMEMORY` without a description, because building text needs memory at the moment when there is none. One narrow limit remains: if memory runs out while a script error is being copied into the `ExcepInfo`, that second exception still escapes, and I accept this.

Other standard exceptions are not script errors, so they should not claim code 1000. I give them code 0, which `ExcepInfo` defines as the case where `scode` tells, and I keep their `what()` text as the description. For example, suppose a named member throws `std::out_of_range` with the text "index 5". Today it escapes from `InvokeNamed` through `Invoke`. Afterwards the caller gets `DISP_E_EXCEPTION` with `exception.code` 0 and the description "index 5".

An exception of any other type carries nothing that can be read, so it becomes `E_FAIL`. I considered letting such types pass, in case an engine uses one for its own unwinding. The header's rule has no such exemption, though, and an exception that unwinds through a foreign engine is the worse outcome. Whether an engine class here depends on such unwinding through `Invoke` still has to be checked.

Callers may pass a null `exception`. `Utilities.cpp` invokes a method with null for both the result and the exception, so `ReportCurrentException` tests the pointer before it writes. Such a caller gets only the code, which is what the interface promises it.

In `ScriptObjectDispatch::Invoke` the `try` covers the whole body and not just the three virtual calls. Copying `params.args` and building the list in script order can also run out of memory, and that failure should take the same route. The logic inside stays as it is: the removal of `DISPID_THIS`, the reversal, the `isCall` rule and the answer for a missing iterator are all unchanged.

I do not clear `*result` when `Invoke` catches something. The storage belongs to the caller, and an engine could point it at a variable that is also an argument, so wiping it might destroy a value that the script still holds. An `InvokeOutcome` is different because the helper creates it. There, a value that a member wrote before an exception that reaches the helper would look like a result, so the outcome drops it.

The three helpers share a small template, `CollectOutcome`, which creates the outcome, runs the given call and handles a throw. The by-name `InvokeMember` and `PutProperty` do their `GetIdOfName` lookup inside that call, so a lookup that throws is covered too. A name that the target does not know still gives `DISP_E_UNKNOWNNAME` with an empty value. `CallDefaultMember` gets the new behaviour through `InvokeMember`.

Some callers will notice the difference. `GetEnumerator` relies on `InvokeMember`, so a collection that throws while answering `DISPID_NEWENUM` now gives null, just like one that returns a failure code. `WebEdit.cpp` ignores what `PutProperty` returns, so a throwing setter there now fails quietly, as one that returns an error code already does. Code that wants the error reads it from the outcome, which is where errors from well-behaved targets arrive today.

A test should use a `ScriptObjectDispatch` subclass whose `Call`, `Enumerate` and `InvokeNamed` throw, and check the code and `ExcepInfo` that come back from `Invoke`, including a run with a null `exception`. It should cover `std::bad_alloc`, another standard exception and a thrown `int`. A second target that derives directly from `Dispatch` and throws from `Invoke` and from `GetIdOfName` would pin down the helpers. One case should write a result before throwing and expect an empty `value`, and another should expect null from `GetEnumerator`.

@@ -4,12 +4,15 @@
  * in reversed order and hand them to the target's Invoke, after looking up the identifier when
  * given a name, and collect the outcome in one InvokeOutcome. ScriptObjectDispatch works the other
  * way round, turning an Invoke back into a Call with arguments in script order or into an
- * Enumerate, whose iterator GetEnumerator recovers on the caller's side.
+ * Enumerate, whose iterator GetEnumerator recovers on the caller's side. In both directions an
+ * exception thrown by the object called ends here: ReportCurrentException turns it into a result
+ * code and, where there is a text to tell, an ExcepInfo.
  */
 #include "platform/automation/Dispatch.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <new>
 
 namespace platform {
 
@@ -63,6 +66,33 @@
     return info;
 }
 
+namespace {
+
+// Turns the exception being handled into the answer of an Invoke: the code it returns and, unless
+// `exception` is null, the details. Only for use in a catch block: it rethrows to learn the type.
+HResult ReportCurrentException(ExcepInfo* exception)
+{
+    try {
+        throw;
+    } catch (const DispatchException& error) {
+        if (exception)
+            *exception = error.ToExcepInfo();
+        return DISP_E_EXCEPTION;
+    } catch (const std::bad_alloc&) {
+        // The code alone tells: a description would need memory again.
+        return E_OUTOFMEMORY;
+    } catch (const std::exception& error) {
+        // Not a script error, so it does not get the code of one.
+        if (exception)
+            *exception = DispatchException(QString::fromUtf8(error.what()), 0).ToExcepInfo();
+        return DISP_E_EXCEPTION;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+} // namespace
+
 void ThrowScriptError(const QString& text, std::uint16_t code)
 {
     throw DispatchException(text, code);
@@ -127,54 +157,82 @@
 HResult ScriptObjectDispatch::Invoke(
     DispId id, InvokeFlags flags, DispParams& params, Variant* result, ExcepInfo* exception)
 {
-    if (id == DISPID_NEWENUM) {
-        DispatchRef<EnumVariant> iterator = Enumerate();
-        if (!iterator)
-            return DISP_E_MEMBERNOTFOUND;
-        if (result)
-            *result = Variant(DispatchPtr(std::move(iterator)));
-        return S_OK;
+    // What Enumerate, Call or InvokeNamed throws must not reach the caller, which may be an engine.
+    // *result is left alone then: it is the caller's, and may be a variable the script still uses.
+    try {
+        if (id == DISPID_NEWENUM) {
+            DispatchRef<EnumVariant> iterator = Enumerate();
+            if (!iterator)
+                return DISP_E_MEMBERNOTFOUND;
+            if (result)
+                *result = Variant(DispatchPtr(std::move(iterator)));
+            return S_OK;
+        }
+        // A plain get without arguments is no call and falls through to InvokeNamed; a DISPID_THIS
+        // argument counts towards Count() too.
+        const bool isCall
+            = (flags & DISPATCH_METHOD) || ((flags & DISPATCH_PROPERTYGET) && params.Count() > 0);
+        if (id == DISPID_VALUE && isCall) {
+            Variant thisObject;
+            // Works on a copy, so the caller's params stay as they were. A call f(1, 2) with a this
+            // object arrives as args {this, 2, 1}; taking off the front leaves {2, 1}, and reading
+            // that backwards gives {1, 2}.
+            std::vector<Variant> reversed = params.args;
+            if (!params.namedArgs.empty() && params.namedArgs.front() == DISPID_THIS && !reversed.empty()) {
+                thisObject = reversed.front();
+                reversed.erase(reversed.begin());
+            }
+            std::vector<Variant> inOrder(reversed.rbegin(), reversed.rend());
+            return Call(inOrder, thisObject, result, exception);
+        }
+        return InvokeNamed(id, flags, params, result, exception);
+    } catch (...) {
+        return ReportCurrentException(exception);
     }
-    // A plain get without arguments is no call and falls through to InvokeNamed; a DISPID_THIS
-    // argument counts towards Count() too.
-    const bool isCall = (flags & DISPATCH_METHOD) || ((flags & DISPATCH_PROPERTYGET) && params.Count() > 0);
-    if (id == DISPID_VALUE && isCall) {
-        Variant thisObject;
-        // Works on a copy, so the caller's params stay as they were. A call f(1, 2) with a this
-        // object arrives as args {this, 2, 1}; taking off the front leaves {2, 1}, and reading
-        // that backwards gives {1, 2}.
-        std::vector<Variant> reversed = params.args;
-        if (!params.namedArgs.empty() && params.namedArgs.front() == DISPID_THIS && !reversed.empty()) {
-            thisObject = reversed.front();
-            reversed.erase(reversed.begin());
-        }
-        std::vector<Variant> inOrder(reversed.rbegin(), reversed.rend());
-        return Call(inOrder, thisObject, result, exception);
+}
+
+HResult ScriptObjectDispatch::InvokeNamed(DispId, InvokeFlags, DispParams&, Variant*, ExcepInfo*)
+{
+    return DISP_E_MEMBERNOTFOUND;
+}
+
+namespace {
+
+// Runs `call`, which returns a code and fills the rest of the outcome it is given. If it throws, the
+// exception becomes the outcome, and a value written before the throw is dropped.
+template <class Function> InvokeOutcome CollectOutcome(Function&& call)
+{
+    InvokeOutcome outcome;
+    try {
+        outcome.code = call(outcome);
+    } catch (...) {
+        outcome.value.Clear();
+        outcome.code = ReportCurrentException(&outcome.exception);
     }
-    return InvokeNamed(id, flags, params, result, exception);
-}
-
-HResult ScriptObjectDispatch::InvokeNamed(DispId, InvokeFlags, DispParams&, Variant*, ExcepInfo*)
-{
-    return DISP_E_MEMBERNOTFOUND;
-}
+    return outcome;
+}
+
+} // namespace
 
 InvokeOutcome InvokeMember(
     Dispatch& target, DispId id, InvokeFlags flags, std::vector<Variant> argumentsInOrder)
 {
-    DispParams params = DispParams::FromArguments(std::move(argumentsInOrder));
-    InvokeOutcome outcome;
-    outcome.code = target.Invoke(id, flags, params, &outcome.value, &outcome.exception);
-    return outcome;
+    return CollectOutcome([&](InvokeOutcome& outcome) -> HResult {
+        DispParams params = DispParams::FromArguments(std::move(argumentsInOrder));
+        return target.Invoke(id, flags, params, &outcome.value, &outcome.exception);
+    });
 }
 
 InvokeOutcome InvokeMember(
     Dispatch& target, QStringView name, InvokeFlags flags, std::vector<Variant> argumentsInOrder)
 {
-    const std::optional<DispId> id = target.GetIdOfName(name);
-    if (!id)
-        return InvokeOutcome { DISP_E_UNKNOWNNAME, {}, {} };
-    return InvokeMember(target, *id, flags, std::move(argumentsInOrder));
+    return CollectOutcome([&](InvokeOutcome& outcome) -> HResult {
+        const std::optional<DispId> id = target.GetIdOfName(name);
+        if (!id)
+            return DISP_E_UNKNOWNNAME;
+        outcome = InvokeMember(target, *id, flags, std::move(argumentsInOrder));
+        return outcome.code;
+    });
 }
 
 InvokeOutcome CallDefaultMember(Dispatch& function, std::vector<Variant> argumentsInOrder)
@@ -184,19 +242,20 @@
 
 InvokeOutcome PutProperty(Dispatch& target, QStringView name, Variant value)
 {
-    const std::optional<DispId> id = target.GetIdOfName(name);
-    if (!id)
-        return InvokeOutcome { DISP_E_UNKNOWNNAME, {}, {} };
-    DispParams params = DispParams::ForPut(std::move(value));
-    InvokeOutcome outcome;
-    outcome.code = target.Invoke(*id, DISPATCH_PROPERTYPUT, params, nullptr, &outcome.exception);
-    return outcome;
+    return CollectOutcome([&](InvokeOutcome& outcome) -> HResult {
+        const std::optional<DispId> id = target.GetIdOfName(name);
+        if (!id)
+            return DISP_E_UNKNOWNNAME;
+        DispParams params = DispParams::ForPut(std::move(value));
+        return target.Invoke(*id, DISPATCH_PROPERTYPUT, params, nullptr, &outcome.exception);
+    });
 }
 
 DispatchRef<EnumVariant> GetEnumerator(Dispatch& collection)
 {
     // Both flags are set, so that a collection may answer whether it treats its enumerator as a
-    // method or as a property.
+    // method or as a property. One that throws while answering gives a failed outcome, and so null,
+    // like one that returns an error code.
     InvokeOutcome outcome = InvokeMember(collection, DISPID_NEWENUM, DISPATCH_METHOD | DISPATCH_PROPERTYGET);
     if (!outcome.Succeeded() || outcome.value.Type() != VT_DISPATCH)
         return {};
